The RmTrace setting can only add categories. Someone who wants every TLV frame except the "lga" ones has to list the other keywords by hand, and "tlv -lga" passes today while still tracing "lga". Let a keyword with a leading "-" take its categories out, wherever it stands in the text. "-off" should count as an unknown word, and a check should refuse a text whose exclusions leave nothing. A frame tagged with the whole TLV category should still be traced, under the general TLV heading, when several TLV categories remain selected, including for plain lists such as "lga pm".

The setter splits the text into words, looks each one up with rm_trace_keyword_mask and ORs the result into mask. Nothing in that loop can clear a bit. A word such as "-lga" is simply unknown: it is logged as an unmatched trace cmd and contributes no bits. Since CHECK only asks whether mask is non-zero, the text "tlv -lga" is accepted and the user gets the opposite of what the text says.

The need is real because "tlv" covers bits 12 to 30, that is 0x7ffff000, and leaving out one noisy category otherwise means typing nearly all the others. That list soon gets too long for the stored text, which holds 64 characters. "talk" has a similar problem, because it also sets the "poll" bit in the high word, so today there is no way short of the whole "tlv" to ask for talk frames without also asking for tracing while suppressed.

I collect the excluded bits in a second mask and subtract it once the loop is finished. Clearing bits as each word is read would make "-lga tlv" differ from "tlv -lga", and the setting otherwise reads as an unordered set of words. Adding negative rows to the keyword table would double the table, and other code can see that table. I strip the prefix in the setter instead, so rm_trace_keyword_mask keeps its exact-word meaning for its other users.

With the present lines, "tlv -lga" collects 0x7ffff000 plus a log line about "-lga". With the new lines, mask is 0x7ffff000, excluded is 0x1000, and the result is 0x7fffe000. For "talk -poll", the present result is 0x140000000, and the new one is 0x40000000. A text without a "-" word leaves excluded at 0, so its mask is what it was.

The subtraction exposes a second problem in rm_heading_of. It compares whole values, so a frame tagged with the full TLV category finds a heading under "tlv", but the remaining 0x7fffe000 matches no row and the function returns nullptr. The rows' own comment says that a category without a row is not printed, so excluding one category would silently lose those frames altogether. I therefore treat two or more bits that all lie inside RM_TRACE_ALL_TLV as the full category before the search. This also gives a heading to 0x3000, which is what "lga pm" leaves of such a frame, and that is a visible improvement for existing settings. A single bit still looks for its own row, and 0x3 still finds nothing because its bits lie outside the TLV range. The decoder probably tests individual bits, since it already has to cope with the full mask, but that should be checked with a mixed value.

Some words need care. "-off" would have to mean undoing the stop bit, which is not a category, so I set its bits to 0 and let it be logged like any unknown word. This also guarantees that excluded never holds RM_TRACE_OFF, so a plain "off" survives the subtraction. The test does not touch "objloss", whose bit is in the high word, because RM_TRACE_OFF widens to 64 bits without reaching that half. A lone "-" looks up an empty word, gets 0 and is logged too.

CHECK needs no new branch, because it tests the mask after the subtraction. "get -get" passes today with 0x1 and will be refused with CSL_REFUSED, which is right for a text that selects nothing. "-get" alone stays refused. Keywords that share a bit are excluded together, so "-vtag" also takes away "blk". That follows from the mask and cannot be avoided without changing the bits, so I state it next to the table.

Tests should commit "tlv -lga" and "-lga tlv" and expect the same mask, 0x7fffe000, and commit "talk -poll" expecting 0x40000000. They should also pin that CHECK refuses "get -get", that "get -off" still gives 0x1, and that a frame with the full TLV category is headed "RM TLV" under "tlv -lga" while a frame tagged only 0x1000 is not traced.

@@ -24,6 +24,7 @@
 // means "off", so "tlv" never switches tracing off.
 constexpr uint32_t RM_TRACE_ALL_TLV = 0x7ffff000;  // "tlv"
 constexpr uint32_t RM_TRACE_POLL = 0x1;            // object word: trace while suppressed
+constexpr char RM_TRACE_EXCLUDE = '-';             // before a keyword: takes its bits out
 // One byte less than the field, leaving room for the terminator.
 constexpr int RM_TRACE_TEXT_KEPT = RM_TRACE_TEXT_SIZE - 1;
 constexpr int RM_TRACE_SAVED = 256;               // bytes kept of a request for error dumps
@@ -83,8 +84,13 @@
 
 const char *rm_heading_of(uint32_t category)
 {
-    // Compares whole values, not single bits: 0x1 finds "RM GET", but a mix such as 0x3 finds
-    // nothing. The full "tlv" mask has a row of its own for that reason.
+    // Several TLV bits and no others are what a mask such as "tlv -lga" (0x7fffe000) leaves of a
+    // full "tlv" category. They go under the heading of the full one.
+    bool several = (category & (category - 1)) != 0;
+    if (several && (category & ~RM_TRACE_ALL_TLV) == 0)
+        category = RM_TRACE_ALL_TLV;
+    // Compares whole values, not single bits: 0x1 finds "RM GET", but a mix with bits outside the
+    // TLV range, such as 0x3, finds nothing. The full "tlv" mask has a row of its own.
     for (const rm_heading &h : rm_headings)
         if (h.category == category)
             return h.text;
@@ -130,7 +136,9 @@
 
 // Each row gives the text, the high (object) word and the low (message) word. Several words may
 // share a bit, as "blk", "vtag", "storm" and "remark" do, and "talk" also sets the "poll" bit of
-// the high word. The row with the empty text ends the search and must stay last.
+// the high word. Excluding a word takes its shared bits from the others too: "-vtag" also ends
+// "blk", and "-talk" also ends "poll". The row with the empty text ends the search and must stay
+// last.
 const rm_trace_keyword rm_trace_keywords[] = {
     {"get", 0, 0x1},
     {"set", 0, 0x2},
@@ -238,17 +246,29 @@
     // The words are split in a copy: CHECK runs on the RPC threads too.
     std::string words(text, strnlen(text, static_cast<size_t>(length)));
     uint64_t mask = 0;
+    uint64_t excluded = 0;
     char *save = nullptr;
     // Blanks, commas and tabs separate words, and runs of them count as one: "get, poll" collects
     // 0x100000001.
     for (char *w = strtok_r(words.data(), " ,\t", &save); w; w = strtok_r(nullptr, " ,\t", &save)) {
-        uint64_t bits = rm_trace_keyword_mask(w);
-        // An unknown word is only logged and adds no bits, so "get foo" still passes with mask
-        // 0x1. CHECK refuses a text in which no word matched.
+        bool exclude = w[0] == RM_TRACE_EXCLUDE;
+        uint64_t bits = rm_trace_keyword_mask(exclude ? w + 1 : w);
+        // "off" is no category that could be taken out, so "-off" counts as an unknown word. The
+        // stop bit of a plain "off" therefore always survives the exclusions.
+        if (exclude && (bits & RM_TRACE_OFF))
+            bits = 0;
+        // An unknown word is only logged and changes no bits, so "get foo" still passes with mask
+        // 0x1. CHECK refuses a text in which no word matched or whose exclusions leave nothing.
         if (bits == 0)
             sbmlog(LOG_DEBUG, nullptr, "unmatched trace cmd: %s\n", w);
-        mask |= bits;
-    }
+        if (exclude)
+            excluded |= bits;
+        else
+            mask |= bits;
+    }
+    // Taken out after the last word, so the order does not matter: "tlv -lga" and "-lga tlv" both
+    // give 0x7fffe000.
+    mask &= ~excluded;
     if (set_op == SET_OP_CHECK)
         return mask != 0 ? 0 : CSL_REFUSED;
     if (set_op != SET_OP_COMMIT)
